The service page tests cover restarting a service only while that service's own page is open. Nothing covers restartToolServiceUnlessStopped, which other tools use to restart a service that is not the current tool. If it restarted the wrong service, started a stopped one or left g_currentTool changed, no test here would notice. Please cover it with another service's page open, for a running service, for a user without the right to manage services, and for a stopped service. The existing start, restart and stop test should also compare the TFTP log's lines after each step, not just count them after the restartService() call.

StartRestartStopWithTheServiceLog drives the TFTP stand-in with its own page open: it clicks start and restart, calls restartService(), and clicks stop. The comment above restartService() says that another page restarts the service of g_currentTool this way. In that test, however, g_currentTool is already the tool whose service is restarted, so the interesting half of a restart from elsewhere is never exercised.

The program has a separate entry point for that case, restartToolServiceUnlessStopped. Its contract is that it restarts the service of the given tool unless the service is stopped, makes that tool g_currentTool for the duration, puts the old value back, and does nothing for a user who may not manage services. The DHCP tools depend on it. Each clause is a separate way to go wrong, and some of the mistakes would be silent, such as a g_currentTool left pointing at the wrong page.

The natural setup is two registered services. The TFTP stand-in is the one to restart, and a DHCP stand-in that has never been started belongs to the open page. If the restart went by the open page instead of its argument, it would act on the DHCP service. With both registered, the test can check that the DHCP service is still stopped and that dhcpLogBuffer is empty, which is stronger than leaving the DHCP name unregistered.

I restart TFTP from the DHCP page, rather than the other way round, because the existing test already fixes the exact lines of the TFTP stand-in: "Velkor TFTP stand-in started." and "Velkor TFTP stand-in ready.", with "Connection closed." between two runs. Reusing them means no guess about how the DHCP stand-in words its log. The function takes the tool as an argument, so the same contract is tested.

The log is also the best evidence that a restart took place. The service state alone cannot show it, because a running service that was restarted and one that was left alone both report SERVICE_RUNNING. After the first start the buffer holds two lines. A real restart adds the end of the old link and two new lines, so it then holds five. If the call does nothing, the buffer stays at two and the wait for five runs out.

For a user without rights, I replace g_serviceControl.canManage with a lambda that returns false, because Wine grants the rights to everyone. I expect restartToolServiceUnlessStopped to ask through that same seam, which is probably why the seam exists. The expected result is that no log waiter runs, the service is still running and the buffer still has its five lines. The seam then gets systemCanManageServices back, so that the stopped case is decided by the service's state and not by the rights.

For the stopped case, the test stops the service through the service manager with testService::control and waits for the sixth line, "Connection closed.". Only then does it ask for the restart. The service has to stay at SERVICE_STOPPED, no waiter may run, and the log must still have six lines. Waiting for the closing line first matters, because otherwise it could arrive during the check and look like an effect of the call.

These two cases make the same checks, so they share one lambda that takes a label and the expected state. It reads the number of log waiters straight after the call, before any messages are pumped. A waiter pauses 300 ms before its first try, so a service started by mistake would very likely still have one running at that moment. The lambda then pumps, so that any line already posted reaches the buffer before the comparison.

I check g_currentTool against kDhcpServiceTool after every call, including the two that do nothing, since an early return is a classic place to forget to restore a value. I do not check the buttons of the DHCP page right after the restart. The contract does not say whether a restart touches the buttons of a page that belongs to another tool, and a test should not invent an answer. Instead I open the TFTP page at the end and check that it offers only start, because a page reads the state of its service when it is built.

The existing test has a weakness of its own. After the click on restart it waits for the expected number of lines and compares them, but after restartService() it only waits for the count. The comparison comes later, once the service is stopped. Suppose the third start brought its lines and also a stray "Не удалось запустить службу.". The buffer would hold nine lines, the present condition of at least eight would be satisfied, and the failure would surface only after the stop, where it looks like a fault of the stop.

With the new lines, the same nine lines fail the comparison directly after restartService(). That puts the failure at the step that caused it. No check is lost: the final comparison after the stop is still there, and so is the search of vkc.log for "Failed".

Waiting and comparing become one fixture method, expectTftpLog. It waits for the count, then for serviceLogWaitersRunning() to reach zero, and then compares. The present test waits for the waiters only after the stop, and it ignores the result of that wait. Doing it at every step, and asserting it, means a late line from a waiter cannot slip in after the comparison. It also gives the new test a clean start for its check that no waiter is running. A waiter ends at its first success, so on a good run this wait is short.

The expected lines are needed by both tests, so they move to the top of the file as kTftpRun and kLinkEnded, and addRestart appends what one restart adds. I considered keeping the literals in each test, but the sequence of a closing line followed by a full run already occurs twice in the present test and would occur a third time. One definition keeps the two tests in agreement about what a restart looks like in the log.

The new test also looks for "Failed" in vkc.log, but only from the log's size at the start of the test. Other tests provoke failures on purpose, and the file is probably shared by all tests of one process, so a search of the whole text could depend on the order in which they run. The last check is that no message box was shown.

@@ -1,7 +1,8 @@
 // The service pages over the real main window and the prefix's real
 // service control manager: the stand-in service (vksvcservice.exe) and the
 // real vkusbip.exe registered under the system's service names, their logs
-// coming through their real mailslots and the window's log listener.
+// coming through their real mailslots and the window's log listener; and
+// the restart of a service that other tools ask for, its page not open.
 #include "vkc/tests/window/main_fixture.h"
 #include "vkc/tools/tools.h"
 
@@ -23,6 +24,18 @@
 const wchar_t kUSBIP[] = L"Velkor USBIP Initiator";
 const char kStartFailed[] = "Не удалось запустить службу.";
 const char kStopFailed[] = "Не удалось остановить службу.";
+
+// What the TFTP stand-in logs on each start, and the listener's line when
+// the link of a stopped service ends.
+const std::vector<std::string> kTftpRun = {"Velkor TFTP stand-in started.", "Velkor TFTP stand-in ready."};
+const char kLinkEnded[] = "Connection closed.";
+
+// Adds what a restart of the TFTP stand-in logs: the end of the old link
+// and the lines of a new start.
+void addRestart(std::vector<std::string>& log) {
+  log.push_back(kLinkEnded);
+  log.insert(log.end(), kTftpRun.begin(), kTftpRun.end());
+}
 
 std::vector<std::string> linesOf(const logBuffer& buffer) {
   std::vector<std::string> lines;
@@ -96,6 +109,14 @@
     openTool(tool);
     buildMainPage();
     pump();
+  }
+
+  // The TFTP log holds the lines expected and no other, once they have come
+  // and no log waiter is left to add one.
+  void expectTftpLog(const std::vector<std::string>& expected) {
+    EXPECT_TRUE(pumpUntil([&] { return tftpLogBuffer.count() >= static_cast<int>(expected.size()); }, 20000));
+    EXPECT_TRUE(pumpUntil([] { return serviceLogWaitersRunning() == 0; }, 20000));
+    EXPECT_EQ(linesOf(tftpLogBuffer), expected);
   }
 
   // The window as it stands, saved as <name>.png: at the fixture's size,
@@ -190,40 +211,84 @@
 
   // Each start connects the log anew; the listener notes the end of the
   // link of each stop.
-  const std::vector<std::string> run = {"Velkor TFTP stand-in started.", "Velkor TFTP stand-in ready."};
-  std::vector<std::string> expected = run;
+  std::vector<std::string> expected = kTftpRun;
   click("button#service_start");
   EXPECT_EQ(tftp.state(), static_cast<DWORD>(SERVICE_RUNNING));
   EXPECT_EQ(buttons(), "-++");
-  EXPECT_TRUE(pumpUntil([&] { return tftpLogBuffer.count() >= static_cast<int>(expected.size()); }, 20000));
-  EXPECT_EQ(linesOf(tftpLogBuffer), expected);
+  expectTftpLog(expected);
   shot("tool_service_running", {"button#service_stop", "button#service_restart"});
 
   click("button#service_restart");
   EXPECT_EQ(tftp.state(), static_cast<DWORD>(SERVICE_RUNNING));
   EXPECT_EQ(buttons(), "-++");
-  expected.push_back("Connection closed.");
-  expected.insert(expected.end(), run.begin(), run.end());
-  EXPECT_TRUE(pumpUntil([&] { return tftpLogBuffer.count() >= static_cast<int>(expected.size()); }, 20000));
-  EXPECT_EQ(linesOf(tftpLogBuffer), expected);
+  addRestart(expected);
+  expectTftpLog(expected);
 
   // Another page restarts the service of g_currentTool through the seam's
   // default, the same restart.
   restartService();
   EXPECT_EQ(tftp.state(), static_cast<DWORD>(SERVICE_RUNNING));
-  expected.push_back("Connection closed.");
-  expected.insert(expected.end(), run.begin(), run.end());
-  EXPECT_TRUE(pumpUntil([&] { return tftpLogBuffer.count() >= static_cast<int>(expected.size()); }, 20000));
+  addRestart(expected);
+  expectTftpLog(expected);
 
   click("button#service_stop");
   EXPECT_EQ(tftp.state(), static_cast<DWORD>(SERVICE_STOPPED));
   EXPECT_EQ(buttons(), "+--");
-  expected.push_back("Connection closed.");
-  EXPECT_TRUE(pumpUntil([&] { return tftpLogBuffer.count() >= static_cast<int>(expected.size()); }, 20000));
-  pumpUntil([] { return serviceLogWaitersRunning() == 0; }, 20000);
-  EXPECT_EQ(linesOf(tftpLogBuffer), expected);
+  expected.push_back(kLinkEnded);
+  expectTftpLog(expected);
   shot("tool_service_stopped", {"button#service_start"});
   EXPECT_EQ(vkcLog().find("Failed"), std::string::npos) << vkcLog();
+  EXPECT_EQ(boxTexts(), "");
+}
+
+// The restart other tools ask for, here of the TFTP service with the DHCP
+// service's page open: a running service restarts and connects its log anew;
+// without the right to control services, or with the service stopped, nothing
+// happens.  The open page stays the current tool, its service untouched.
+TEST_F(ServicePages, RestartWithAnotherPageOpen) {
+  testService tftp(kTFTP, testService::standin(kTFTP, knobs("VKFTPLogging", 2, m_port)));
+  ASSERT_TRUE(tftp.made());
+  testService dhcp(kDHCP, testService::standin(kDHCP, knobs(nullptr, 3, m_port)));
+  ASSERT_TRUE(dhcp.made());
+  const size_t logBefore = vkcLog().size();
+  openTool(3);
+  click("button#service_start");
+  ASSERT_EQ(tftp.state(), static_cast<DWORD>(SERVICE_RUNNING));
+  std::vector<std::string> expected = kTftpRun;
+  expectTftpLog(expected);
+
+  openTool(kDhcpServiceTool);
+  restartToolServiceUnlessStopped(3);
+  EXPECT_EQ(g_currentTool, kDhcpServiceTool);
+  EXPECT_EQ(tftp.state(), static_cast<DWORD>(SERVICE_RUNNING));
+  addRestart(expected);
+  expectTftpLog(expected);
+
+  // A restart would leave a log waiter behind and add lines to the log.
+  const auto expectNothingDone = [&](const char* what, DWORD state) {
+    SCOPED_TRACE(what);
+    restartToolServiceUnlessStopped(3);
+    EXPECT_EQ(serviceLogWaitersRunning(), 0);
+    pump();
+    EXPECT_EQ(g_currentTool, kDhcpServiceTool);
+    EXPECT_EQ(tftp.state(), state);
+    expectTftpLog(expected);
+  };
+  // Wine grants the rights to everyone: the seam.
+  g_serviceControl.canManage = [] { return false; };
+  expectNothingDone("no rights", SERVICE_RUNNING);
+  g_serviceControl.canManage = systemCanManageServices;
+
+  ASSERT_TRUE(tftp.control(SERVICE_CONTROL_STOP, SERVICE_STOPPED));
+  expected.push_back(kLinkEnded);
+  expectTftpLog(expected);
+  expectNothingDone("stopped", SERVICE_STOPPED);
+
+  EXPECT_EQ(dhcp.state(), static_cast<DWORD>(SERVICE_STOPPED));
+  EXPECT_EQ(dhcpLogBuffer.count(), 0);
+  openTool(3);
+  EXPECT_EQ(buttons(), "+--");
+  EXPECT_EQ(vkcLog().find("Failed", logBefore), std::string::npos) << vkcLog();
   EXPECT_EQ(boxTexts(), "");
 }
 
